The puzzle sweep test judges its 256 pictures by file name alone. A sweep that writes empty or broken files under the right names would pass, and so would one that draws the same picture for every world. Please make the test open the pictures as well. Each one should decode, all should have the same size, and the sweep as a whole should show more than one picture. A failure should say which file is at fault, and an empty output folder should be a clean test failure. The size rule for gallery shots stays as it is.

The sweep test walks the output folder, counts the files, matches each name against the pattern puzzle_, three digits, a lower-case name and two numbers, and collects the seeds. It then expects 256 files, 256 different seeds and a largest seed of 255. Together these checks prove that every world has a file. They say nothing about what is in those files, because no line of the test opens one.

Take a file named puzzle_007_plain_3_4.png with a length of zero bytes. Under the present lines the name matches, seed 7 goes into the set, the count rises by one and the test is satisfied. With the new lines, gallery_png_size returns false for that file, so expect_picture reports it by name. Its two size comparisons fail as well, because pw and ph start from zero.

A second case is a sweep that never moves on to the next world's picture but still numbers its files correctly. All 256 names and seeds are then right, and today the test passes. With the new lines, the set of picture hashes ends with one element, and the expectation that it holds more than one fails. For a sweep over worlds this is the most telling mistake, because the file names alone hide it completely.

The decode and size check already exists inside the loop over the manifest names in expect_shots. I prefer to move it into a small helper, expect_picture, rather than write the same three expectations twice. The helper takes the path, a label for the failure text and the wanted size. The gallery loop passes the shot name as the label, so its messages still name the shot, and it compares against the same w and h as before. No gallery check gets looser.

The sweep needs a size to compare with, and I do not want to invent one. The legacy gallery expects a fixed picture size, but whether the sweep writes full screens or only the puzzle area still has to be checked, and this test should not settle that by guessing. So I take the size from the first picture and hold the others to it. If the first is 320 x 200 and a later one is 640 x 400, the later one fails on both width and height. The reference must itself decode, and both its sides must be above zero. The decoding is a fatal assertion, because comparing 255 files with a meaningless size would only bury the real cause.

The order of a directory_iterator is unspecified, so "the first picture" would mean a different file on different machines. I therefore collect the names in a vector and sort them before choosing the reference. The seed is always three digits and directly follows the fixed prefix, so sorting by name also sorts by seed. The reference is then the picture with the lowest seed, and failures appear in a steady order.

How strict to be about different pictures is the main judgement. Demanding 256 distinct hashes is tempting, but two worlds may well show similar ground around the place the puzzle covers, and nothing in the test rules out identical pixels. Such a check could fail on a correct program. Requiring more than one distinct picture is weaker, but it catches the stuck sweep and claims only what a sweep over different worlds should deliver.

The hash function returns 0 for a file that does not decode. If that value went into the set, one broken file beside 255 identical good ones would make two elements and satisfy the expectation about different pictures. I leave 0 out of the set for that reason. The broken file is still reported, because expect_picture has already judged it, so a separate expectation on the hash is unnecessary.

An empty folder is worth handling too. The present lines compare the file count and the number of seeds with non-fatal expectations and then dereference seeds.rbegin(), which is undefined behaviour on an empty set. My own use of the first sorted name would have the same trouble. One fatal assertion that the list of names is not empty, placed before the largest seed is read, covers both. In a good run it has no effect, and in a bad one the test ends with a message naming the folder.

The cost is decoding each sweep picture twice, once for its size and once for its hash, and the reference once more, which should be small beside drawing 256 worlds in the first place. The existing expectations on the file count, the seeds and the largest seed all stay. The comment that introduces these tests also needs a word, since it mentions the sweep only as a sweep over 256 worlds and should now say that the pictures are opened. The test pins down three properties: each file decodes, all share one size, and the worlds do not all look the same.

@@ -22,8 +22,9 @@
 // exit status, printed lines and the files left in the output folder. Both gallery tests read
 // manifest.txt first and pass its names to the shared expectations, which tie together the
 // manifest, the printed paths and the pictures; each then adds the rules of its own mode. Later
-// tests cover an output path that cannot become a folder and the sweep over 256 worlds. A test is
-// skipped when the default pack has not been built.
+// tests cover an output path that cannot become a folder and the sweep over 256 worlds, whose
+// pictures are opened as well as counted. A test is skipped when the default pack has not been
+// built.
 std::vector<std::string> out_lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -53,6 +54,16 @@
     for (const std::string &line : out_lines(err))
         if (line.rfind("[tapcheck] FAIL " + shot + ":", 0) == 0) found.push_back(line);
     return found;
+}
+
+// One picture decodes and has the wanted size; `what` names it in the failure
+// text.
+void expect_picture(const std::string &path, const std::string &what, int w, int h) {
+    // Starting from zero makes the two size checks fail as well when the picture does not decode.
+    int pw = 0, ph = 0;
+    EXPECT_TRUE(gallery_png_size(path, &pw, &ph)) << what;
+    EXPECT_EQ(pw, w) << what;
+    EXPECT_EQ(ph, h) << what;
 }
 
 // What every run writes: one picture per manifest line, all of one size, the
@@ -73,14 +84,8 @@
         want.push_back(out_dir + "/" + name + ".png");
     EXPECT_EQ(printed, want);
 
-    for (const std::string &name : names) {
-        // Starting from zero makes the two size checks fail as well when the picture does not
-        // decode.
-        int pw = 0, ph = 0;
-        EXPECT_TRUE(gallery_png_size(out_dir + "/" + name + ".png", &pw, &ph)) << name;
-        EXPECT_EQ(pw, w) << name;
-        EXPECT_EQ(ph, h) << name;
-    }
+    for (const std::string &name : names)
+        expect_picture(out_dir + "/" + name + ".png", name, w, h);
     // A set drops duplicates, so its size falls below the list's as soon as one name repeats.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
         << "a shot is taken twice";
@@ -301,6 +306,7 @@
     // The seed is always three digits, followed by a lower-case name and two numbers.
     const std::regex name("puzzle_([0-9]{3})_[a-z_]+_[0-9]+_[0-9]+\\.png");
     std::set<int> seeds;
+    std::vector<std::string> shots;
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(out)) {
         ++files;
@@ -309,12 +315,34 @@
         // Any other file in the folder, such as a manifest, fails the match and ends the test.
         ASSERT_TRUE(std::regex_match(file, m, name)) << file;
         seeds.insert(std::stoi(m[1]));
+        shots.push_back(file);
     }
     EXPECT_EQ(files, 256) << "no manifest or page list beside the pictures";
     // 256 files with 256 different seeds means none was repeated. As no seed can be negative and
     // the largest is 255, they must be exactly 0 to 255.
     EXPECT_EQ(seeds.size(), 256u);
+    // Fatal, because the largest seed and the first picture exist only in a folder with files.
+    ASSERT_FALSE(shots.empty()) << "the sweep left no picture in " << out;
     EXPECT_EQ(*seeds.rbegin(), 255);
+
+    // A folder is listed in no fixed order. Sorted by name, the picture with the lowest seed comes
+    // first, and its size is the one that all the others must have.
+    std::sort(shots.begin(), shots.end());
+    int w = 0, h = 0;
+    ASSERT_TRUE(gallery_png_size(out + "/" + shots.front(), &w, &h)) << shots.front();
+    EXPECT_GT(w, 0) << shots.front();
+    EXPECT_GT(h, 0) << shots.front();
+    std::set<unsigned long long> pictures;
+    for (const std::string &shot : shots) {
+        const std::string path = out + "/" + shot;
+        expect_picture(path, shot, w, h);
+        // A hash of 0 stands for a file that does not decode. It is left out, so that a broken file
+        // does not count as a different picture.
+        const unsigned long long hash = gallery_png_hash(path);
+        if (hash != 0) pictures.insert(hash);
+    }
+    // Two worlds may look alike, so only a sweep that shows one picture throughout is wrong.
+    EXPECT_GT(pictures.size(), 1u) << "every world shows the same picture";
 }
 
 }  // namespace
